An input copied from a numbered listing, such as the output of `cat -n` or `grep -n` or an editor pane with line numbers, is not recognised for what it is. The check for prefixed lines only knows a sign that is the same on every line, so the user is never told that the numbers are the problem. Where the lines that say something are numbered in sequence and a known module header stands behind one of the numbers, report this as `text.prefixed_lines` and offer a safe fix that removes the numbers. Findings about repeated signs must stay as they are.

The prefix check starts from `common_prefix`, which narrows one `std::string_view` line by line to what all non-blank lines share. That works for a mail quote or a terminal prompt, because the sign is identical everywhere. A line number is different on each line by definition, so it can never survive that narrowing.

Take a listing in the style of `cat -n`: five blanks, `1`, a tab, `$compass`; then the same with `2` and `Title`, `3` and `H2O`, `4` and `$end`. After the second line the shared text is five blanks. `trim_view` makes that empty, and `common_prefix` returns an empty view. The loop in `find_prefixed_lines` is guarded by `!prefix.empty()`, so `has_module` stays false and the function returns `std::nullopt`.

What happens next is decided by the caller in `diagnose.cpp`, which acts on the result only when it is set. The ordinary diagnostics probably run over the numbered text then, and since no line begins with `$`, whatever they say is about consequences. The one useful sentence, that the numbers do not belong there, is missing.

The condition has to be strict, because the fix is marked `is_safe` and may be applied unasked. I require that each non-blank line begins with a number, optionally after blanks or tabs, and that each number is exactly one more than that of the previous non-blank line. There must be at least four such lines, the same minimum that `common_prefix` uses, and a module header that the schema knows must stand behind one of the numbers. No sensible input fulfils all of that by accident.

I compare with the previous non-blank line and not with the physical line number. An excerpt may start at 8, and some tools number only the lines that say something and leave the blank ones without a number. Counting from one non-blank line to the next covers both cases. A jump, such as 1, 2, 4, means that this is not a plain listing, and the function gives up.

Between the number and the line stands a separator: a tab, a blank, a colon, or a colon and a blank, depending on the tool. Removing a fixed set of characters greedily from each line would also take away indentation, and that can matter: `is_star_comment` in `lines.hpp` looks at the first column. So I take only the separator that all lines with text behind the number have in common. If that is empty, as in `1$compass`, there is no finding.

Lines that are blank apart from their number need care. Many editors and mail programs cut trailing blanks, so a listing with `: ` as separator may contain a bare `10:`. Such a line must not shorten the common separator, so it is left out of that comparison. Its own prefix then consists of the number and as much of the separator as is really there.

An excerpt shows this: `8: $scf`, `9: charge`, `10:`, `11: $end`. Today the first two lines share nothing, so the result is `std::nullopt`. With the new code the common separator is `: `, and the prefixes take 3, 3, 3 and 4 bytes. After the fix the text is `$scf`, `charge`, an empty line and `$end`. For the `cat -n` example each prefix takes 7 bytes, the marked range is bytes 0 to 7, and the message quotes `1`.

The prefix length therefore varies from line to line, while the present code uses the single `prefix.size()` for the header check, the range and the edits. I replace that with a vector of sizes, one per line. For a repeated sign every element is `prefix.size()`, so the same code builds both findings. The alternative, a second finder with its own diagnostic, would need a declaration in `finders.hpp` and another call, and it would repeat most of this function.

`is_header_behind` changes accordingly: it takes a number of bytes instead of the prefix text. The `starts_with` test becomes a length test. That is enough, because the sizes come from functions that have already matched the prefix on every non-blank line, and a blank line has no header behind any number of bytes.

Cost matters, since every input passes through here. The vector of sizes for numbers grows as lines are read, so an ordinary input, whose first non-blank line does not begin with a number, leaves the loop at once without an allocation. `std::from_chars` reads the digits; it ignores the locale and reports overflow through its error code, which I treat as no number.

I keep the code `text.prefixed_lines`. It is the same kind of fault with the same remedy, and rules that users have written for that code go on working. The message for numbers reads "Every line begins with a number, here '1', which is no part of an input.", and `arguments` holds the quoted text as before. For a repeated sign the message, help and fix title come out character for character as they do now. The comment on the declaration in `finders.hpp` still speaks of the same sign only, and it should be widened separately.

Two pieces are shared between the searches. The `std::mismatch` step moves into a small helper that returns what two texts both begin with, and `least_lines` moves out of `common_prefix`. The two searches cannot both succeed: a common prefix contains a sign that is neither a blank nor a digit, so a text that has one does not begin with a number. Trying numbers only when `prefix` is empty is therefore sufficient.

Tests should pin down the tab form with right-aligned numbers, the colon form across the step from 9 to 10, and a bare number on an otherwise blank line, each by applying the fix and comparing the whole text. On the negative side they should cover a gap in the numbers, three lines only, a missing separator, and numbered lines without any known module. One existing style of input, lines quoted with `> `, should be checked for an unchanged message, range and set of edits.

@@ -2,10 +2,14 @@
 // could be found in such a file is a consequence.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diagnose/finders.hpp"
 #include "kelp/core/text.hpp"
@@ -48,6 +52,15 @@
   return diagnostic;
 }
 
+// Fewer lines that say something can begin alike, or with numbers in a row, by chance.
+constexpr std::size_t least_lines = 4;
+
+// What two texts both begin with, as a view into the first one.
+std::string_view common_start(std::string_view text, std::string_view other) {
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  return text.substr(0, static_cast<std::size_t>(differs.first - text.begin()));
+}
+
 // The signs that a terminal, a mail or a listing puts before each line.
 bool is_sign_before_lines(char byte) {
   return byte == '>' || byte == '|' || byte == '$' || byte == '~' || byte == ' ';
@@ -55,7 +68,6 @@
 
 // What all lines that say something begin with; empty where that is blanks alone.
 std::string_view common_prefix(const SourceText& source) {
-  constexpr std::size_t least_lines = 4;
   std::string_view prefix;
   std::size_t lines = 0;
   for (std::size_t number = 1; number <= source.line_count(); ++number) {
@@ -64,8 +76,7 @@
       continue;
     }
     prefix = lines++ == 0 ? line : prefix;
-    const auto differs = std::mismatch(prefix.begin(), prefix.end(), line.begin(), line.end());
-    prefix = prefix.substr(0, static_cast<std::size_t>(differs.first - prefix.begin()));
+    prefix = common_start(prefix, line);
     if (core::text::trim_view(prefix).empty()) {
       return {};
     }
@@ -77,11 +88,77 @@
   return lines < least_lines || core::text::trim_view(prefix).empty() ? std::string_view() : prefix;
 }
 
-bool is_header_behind(std::string_view line, std::string_view prefix, const InputSchema& schema) {
-  if (!line.starts_with(prefix)) {
+// The number that a listing puts before a line.
+struct LineNumber {
+  std::size_t value = 0;
+  std::size_t size = 0;  // in bytes, with the blanks before it
+};
+
+// Reads the number that a line begins with; unset where there is none.
+std::optional<LineNumber> number_before(std::string_view line) {
+  const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+  LineNumber number;
+  const auto read =
+      std::from_chars(line.data() + begin, line.data() + line.size(), number.value);
+  if (read.ec != std::errc()) {
+    return std::nullopt;
+  }
+  number.size = static_cast<std::size_t>(read.ptr - line.data());
+  return number;
+}
+
+// The signs that a listing puts between a number and its line.
+bool is_sign_behind_number(char byte) {
+  return byte == ':' || byte == '|' || byte == '.' || byte == ')' || byte == ' ' || byte == '\t';
+}
+
+// How many bytes of each line are its number and what parts the two, up to the last line that says
+// something; empty where the lines are not numbered in a row.
+std::vector<std::size_t> number_sizes(const SourceText& source) {
+  std::vector<std::size_t> sizes;
+  std::string_view gap;
+  std::size_t lines = 0;
+  std::size_t last = 0;
+  for (std::size_t number = 1; number <= source.line_count(); ++number) {
+    if (source.content(number).empty()) {
+      continue;
+    }
+    const std::string_view line = source.line(number);
+    const std::optional<LineNumber> read = number_before(line);
+    if (!read || (lines != 0 && read->value != last + 1)) {
+      return {};
+    }
+    ++lines;
+    last = read->value;
+    sizes.resize(number);
+    sizes.back() = read->size;
+    const std::string_view rest = line.substr(read->size);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_sign_behind_number);
+    if (end == rest.end()) {
+      continue;  // a blank line with a number; blanks at its end may have been cut
+    }
+    const std::string_view signs = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    gap = gap.empty() ? signs : common_start(gap, signs);
+    if (gap.empty()) {
+      return {};
+    }
+  }
+  if (lines < least_lines || gap.empty()) {
+    return {};
+  }
+  for (std::size_t number = 1; number <= sizes.size(); ++number) {
+    std::size_t& size = sizes[number - 1];
+    size += common_start(source.line(number).substr(size), gap).size();
+  }
+  return sizes;
+}
+
+// Tells whether a known module begins on a line behind its first `size` bytes.
+bool is_header_behind(std::string_view line, std::size_t size, const InputSchema& schema) {
+  if (line.size() < size) {
     return false;
   }
-  const std::string_view text = core::text::trim_view(line.substr(prefix.size()));
+  const std::string_view text = core::text::trim_view(line.substr(size));
   return is_module_header(text) && schema.is_known_module(text.substr(1));
 }
 
@@ -89,9 +166,13 @@
 
 std::optional<Diagnostic> find_prefixed_lines(const SourceText& source, const InputSchema& schema) {
   const std::string_view prefix = common_prefix(source);
+  const bool is_numbered = prefix.empty();
+  const std::vector<std::size_t> sizes =
+      is_numbered ? number_sizes(source)
+                  : std::vector<std::size_t>(source.line_count(), prefix.size());
   bool has_module = false;
-  for (std::size_t number = 1; number <= source.line_count() && !prefix.empty(); ++number) {
-    has_module = has_module || is_header_behind(source.line(number), prefix, schema);
+  for (std::size_t number = 1; number <= sizes.size(); ++number) {
+    has_module = has_module || is_header_behind(source.line(number), sizes[number - 1], schema);
   }
   if (!has_module) {
     return std::nullopt;
@@ -100,19 +181,22 @@
   while (source.content(first).empty()) {
     ++first;
   }
-  const std::string sign(core::text::trim_view(prefix));
+  const std::size_t first_size = sizes[first - 1];
+  const std::string sign(core::text::trim_view(source.line(first).substr(0, first_size)));
+  const std::string what = (is_numbered ? "a number, here '" : "'") + sign + "'";
   const std::size_t begin = source.line_range(first).begin;
   Diagnostic diagnostic = text_fault(
-      "text.prefixed_lines", "Every line begins with '" + sign + "', which is no part of an input.",
-      {begin, begin + prefix.size()}, "take it away from the lines");
+      "text.prefixed_lines", "Every line begins with " + what + ", which is no part of an input.",
+      {begin, begin + first_size},
+      is_numbered ? "take the numbers away from the lines" : "take it away from the lines");
   diagnostic.arguments = {sign};
   Fix fix;
-  fix.title = "take '" + sign + "' away from all lines";
+  fix.title = "take " + (is_numbered ? "the numbers" : what) + " away from all lines";
   fix.is_safe = true;
-  for (std::size_t number = first; number <= source.line_count(); ++number) {
+  for (std::size_t number = first; number <= sizes.size(); ++number) {
     const std::size_t at = source.line_range(number).begin;
     if (!source.content(number).empty()) {
-      fix.edits.push_back({{at, at + prefix.size()}, {}});
+      fix.edits.push_back({{at, at + sizes[number - 1]}, {}});
     }
   }
   diagnostic.fixes.push_back(std::move(fix));
